When the X server connection breaks while a trap is set, the trap's `sync()` still gives 0, the same value as for requests that all succeeded. Callers compare that result with 0, so a request that never reached the server can pass for a success.

A trap on a display whose connection has broken should give a nonzero result that cannot be mistaken for an X protocol error code. This should hold for nested traps and for a trap that is still set when the connection is reopened. A protocol error that the trap saw before the break should still be given. Results on a working connection stay the same.

`ErrorTrap::sync()` waits with `XSync` and then returns the value stored for the display in `first_error`, or 0 when there is no entry. That value is set in only one way while requests run: `on_error` writes `event->error_code` if the stored value is still 0. So `sync()` can only tell me about errors that the server itself reported as events.

A broken connection takes a different path. `on_connection_lost` sets `r.lost[display] = true` and returns, which keeps the process alive. No error event arrives for a server that has gone, so `first_error` stays at 0. The only reader of the flag is `is_lost`, which `Connection` consults when it opens or closes the display, and the trap never looks at it. The information is there, but it does not reach the code that asks whether the requests worked.

The callers make this matter. The window system code returns `trap.sync() == 0` as its success value in one place, and elsewhere returns a window only when `trap.sync()` is 0. With a dead server, both checks pass. The second one can therefore hand out a window id that no server holds any more.

I want `sync()` to return a distinct nonzero value for a lost connection. Reusing a core code such as `BadImplementation` would claim that the server sent something it did not send. `error_code` in `XErrorEvent` is an unsigned char, so -1 can never come from an event, and every caller that compares with 0 handles it without any change. A file-local constant, `connection_lost_error`, gives the value a name. The signature stays `int`, so the header needs no new declaration.

The tempting shortcut is to let `on_connection_lost` write -1 into `first_error` when that is still 0. Nesting defeats this. The `ErrorTrap` constructor saves the current value in `m_outer_error` and sets the stored one to 0, and the destructor puts the saved value back. If the connection breaks inside an inner trap, the inner destructor would overwrite -1 with the outer 0, and the outer trap would report success again. A trap set after the break would wipe the value in its constructor. The loss belongs to the display and not to one scope, so it has to live outside the value that traps swap, and be combined with it only when `sync()` answers.

Since `sync()` now needs both facts at once, I prefer one record per display to two maps that every function must keep in step. `DisplayState` holds `first_error` and `lost`, and its `outcome()` decides what a trap gives. The registry then has a single map, `displays`, and one lookup under one lock answers the question. Calling `is_lost` from `sync()` would be shorter, but it would take the mutex a second time, and it would fail once the flag had been erased.

That erasure is the other half of the problem. When `Connection::display()` finds the display lost, it erases both entries, forgets the pointer and opens a new display. A trap that is still set on the old display would then find no entry and return 0. Worse, the trap destructor writes through `operator[]`, which with a merged record would create a fresh state that says the display is fine. So I keep the record when a lost display is given up.

Keeping it is safe because the dead `Display` is deliberately left behind and never closed, so its memory is not freed and its address cannot come back for a new connection. The cost is one small map node for each lost connection that gets replaced, next to a `Display` that is already left behind. `Connection::~Connection()` still erases the record of the display it currently holds, as it does today, because no trap should outlive the connection it works on.

When a protocol error and a loss both happen in one scope, the order of checks in `outcome()` matters. The header promises the first error code seen since the trap was set, and a protocol error has to be received before the connection breaks. So a nonzero `first_error` wins, and the loss is given only when no such error was seen. Either way the result is nonzero.

Two cases show the difference. Suppose a trap is set, the server goes away and nothing else was recorded: the stored error is 0 and `lost` is true. Today `sync()` returns 0, and afterwards it returns -1. If an inner trap was active at the time of the break, both traps return -1, because the inner destructor restores only `first_error`. Now suppose a request on a destroyed window causes `BadWindow`, which is 3, and then the connection breaks. Today `sync()` returns 3, and it still does. On a healthy connection with no errors, `lost` is false and the result stays 0.

A trap that is set when the connection is already dead also returns -1, although the break came before the trap. I think that is right, since none of the requests in its scope can be handled. The operation fails, and the next call to `display()` sees the flag and opens a new connection, as it does now. Errors of displays that are not in the registry still go to the previous handler, because `on_error` only changes where it looks up the record.

A test needs a real X server, probably a virtual one. It can break the connection by shutting down the socket that `ConnectionNumber` gives, then check that `sync()` is nonzero in a single trap and in an outer trap after its inner one has ended. It should also hold a trap on the old display across a second `display()` call, and check that the trap still reports the loss while a new trap on the new display gives 0. A last case should provoke `BadWindow` before the break and expect 3. The comment at `sync()` should state the extra result, so that nobody takes -1 for a protocol code.

@@ -5,13 +5,31 @@
 namespace murmo::platform::x11 {
 namespace {
 
-// Displays opened here, with the first error code seen since their trap was
-// last set. The error handler is process-wide, so errors of displays that are
-// not ours go on to whatever handler was installed before.
+// What a trap gives for a display whose server connection broke. Error events
+// carry their code in an unsigned char, so this value is never one of them.
+constexpr int connection_lost_error = -1;
+
+// What is known of one display opened here.
+struct DisplayState {
+    int first_error = 0;  // first error code seen since the trap was last set
+    bool lost = false;    // the server connection broke; it never comes back
+
+    // What a trap on this display gives. A protocol error was seen before the
+    // connection broke, so it goes first.
+    int outcome() const {
+        if (first_error != 0) return first_error;
+        return lost ? connection_lost_error : 0;
+    }
+};
+
+// Displays opened here. The error handler is process-wide, so errors of
+// displays that are not ours go on to whatever handler was installed before.
+// When a Connection gives up a lost display and opens another, the record of
+// the lost one stays: traps may still be set on it, and as it is never closed,
+// its address is not used again.
 struct Registry {
     std::mutex mutex;
-    std::map<Display*, int> first_error;
-    std::map<Display*, bool> lost;
+    std::map<Display*, DisplayState> displays;
     XErrorHandler previous = nullptr;
 };
 
@@ -25,8 +43,9 @@
     XErrorHandler previous = nullptr;
     {
         std::lock_guard lock(r.mutex);
-        if (const auto it = r.first_error.find(display); it != r.first_error.end()) {
-            if (it->second == 0) it->second = event->error_code;
+        if (const auto it = r.displays.find(display); it != r.displays.end()) {
+            int& first = it->second.first_error;
+            if (first == 0) first = event->error_code;
             return 0;
         }
         previous = r.previous;
@@ -35,11 +54,12 @@
 }
 
 // Called when the server connection breaks; returning keeps the process
-// alive and leaves the display unusable.
+// alive and leaves the display unusable. The loss is kept apart from the first
+// error, which traps reset and restore, so that no trap can hide it.
 void on_connection_lost(Display* display, void*) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.lost[display] = true;
+    r.displays[display].lost = true;
 }
 
 void install_handler_once() {
@@ -55,8 +75,8 @@
 bool is_lost(Display* display) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.lost.find(display);
-    return it != r.lost.end() && it->second;
+    const auto it = r.displays.find(display);
+    return it != r.displays.end() && it->second.lost;
 }
 
 } // namespace
@@ -67,17 +87,14 @@
     if (!lost) XCloseDisplay(m_display);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.first_error.erase(m_display);
-    r.lost.erase(m_display);
+    r.displays.erase(m_display);
 }
 
 Display* Connection::display() {
     if (m_display != nullptr && is_lost(m_display)) {
-        // A dead connection cannot be closed cleanly; it is left behind.
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.first_error.erase(m_display);
-        r.lost.erase(m_display);
+        // A dead connection cannot be closed cleanly; it is left behind. Its
+        // record stays too, so that traps still set on it go on reporting the
+        // loss.
         m_display = nullptr;
     }
     if (m_display == nullptr) {
@@ -88,8 +105,7 @@
         {
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
-            r.first_error[display] = 0;
-            r.lost[display] = false;
+            r.displays[display] = DisplayState{};
         }
         m_display = display;
         ++m_generation;
@@ -101,26 +117,30 @@
     XSync(m_display, False);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    int& first = r.first_error[m_display];
+    int& first = r.displays[m_display].first_error;
     m_outer_error = first;
     first = 0;
 }
 
 // Errors seen inside this scope are this scope's; an enclosing trap keeps
-// what it had seen before.
+// what it had seen before. A lost connection concerns the enclosing traps as
+// well, so that mark is left alone.
 ErrorTrap::~ErrorTrap() {
     XSync(m_display, False);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.first_error[m_display] = m_outer_error;
+    r.displays[m_display].first_error = m_outer_error;
 }
 
+// Gives connection_lost_error when the connection broke and no protocol error
+// was seen before that: requests may then never have reached the server, and
+// 0 would pass them off as handled.
 int ErrorTrap::sync() {
     XSync(m_display, False);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.first_error.find(m_display);
-    return it != r.first_error.end() ? it->second : 0;
+    const auto it = r.displays.find(m_display);
+    return it != r.displays.end() ? it->second.outcome() : 0;
 }
 
 } // namespace murmo::platform::x11
